The tests that pin how a recognition read is judged use one fixed panel: three options, two of them with a toll. The totals they expect are therefore always 3 and 2, and a judgement that ignored the panel's size would still pass. Cover panels of one and two options as well, including one without any toll and one whose zero toll goes unread. Also check the panels the generator draws: the perfect read must be judged full, and losing the last of several options must be judged partial. The benchmark's accuracy figures depend on these totals.

`JudgesTheRead` builds its truth from `resultOf({one, two, three})` for every case and then compares `j.options` with the literal 3 and `j.tolls` with the literal 2. The cases vary the read, but never the panel it is judged against. Half of what `judge` takes in is therefore a constant as far as these tests are concerned.

That matters because `options` and `tolls` are the totals against which `optionsFound` and `tollsCarried` are measured, and the benchmark presumably divides by them. If `judge` returned 3 and 2 unconditionally, every present case would still pass. The generator can draw one, two or three columns, so such a mistake would distort the figures for the smaller panels without any test noticing.

The smallest sound remedy is to let each `JudgeCase` carry its panel and the totals expected for it. I give the three new members default initialisers: the panel of `one`, `two` and `three`, then 3 and 2. `JudgeCase` stays an aggregate, so the existing cases leave out the trailing members and keep exactly the expectations they have today. Only a case about another panel has to spell the values out.

I could instead compute the expected totals in the test body, from the panel's size and a count of its options with a toll. That would repeat the logic under test, and a wrong idea of what counts as a toll could then sit on both sides of the comparison. Literal numbers in each case are easier to check by eye, and they keep the present checks on 3 and 2 as strict as they are. A second parameterised test is also possible, but it would duplicate the whole list of expectations for no gain.

Take a panel holding only `one`, read perfectly. Today the test cannot state this situation, because its truth always has three options. With the new members the case expects `Outcome::full`, one option of one found and one toll of one carried. A panel holding only `two` expects `full` as well, with one option found and zero tolls of zero, because `two` has no toll. This second case shows that a panel without tolls can still be read in full.

Wrong reads on small panels deserve their own cases. If the panel holds only `two` and the read gives that option a toll of 12, the read contains a value the panel does not show. I expect `wrong` with no option found, which agrees with how an invented toll is treated on the larger panel. If the panel holds only `one` and the read also contains `two`, the extra option makes the read wrong, while the real option and its toll still count as found.

The two-option panel of `two` and `three` covers the zero toll. `three` has a toll of 0.0, which is a real value and not an absent one, so this panel has one toll in total. A read that leaves that toll out should be `partial`, with both options found and no toll carried. Code that tested the toll's value for truth, instead of asking whether the optional holds one, would fail here. To write this read I need a version of `three` without a toll, next to the existing `oneWithoutToll`. Losing `three` altogether gives `partial` with one option found, and no read at all gives `none` while the totals stay at 2 and 1.

Fixed cases still contain only combinations I thought of, so I also want the drawn panels judged. For each of 300 fixed seeds, the new test takes the result of `expectedResult` and judges it against itself. The outcome must be `full`, the option total and the options found must both equal the number of columns drawn, every toll must be carried, and both endpoints must be right. This ties the generator and the judge together: a drawn column missing from the perfect read would show up as a mismatch in the total.

For drawn panels with at least two columns, the same loop removes the last option from the read and judges again. The outcome must be `partial`, with one option fewer found and the endpoints still right. The carried tolls fall by one only if the removed option had a toll, so I note that before calling `pop_back`. For a panel with three columns where each option has a toll, the full read gives 3 of 3 options and 3 of 3 tolls, and the shortened read gives 2 of 3 for both.

I do not compare the toll total with the number of drawn columns. The declaration of `tolls` speaks of options whose toll a perfect read carries, which leaves room for a column whose toll is not carried. Comparing `tollsCarried` with `tolls` holds either way. The parse and the option total use fatal assertions, because the later steps dereference the result and remove an element from its options. `SCOPED_TRACE` names the seed in each failure, so a failing panel can be drawn again.

Three comments have to follow the change. The note above the sample options speaks of the panel as if there were only one, the note on `tollsCarried` says "of the two the panel shows", and the one in the test body says the panel is always the same. None of the program's own code has to change, since the new expectations follow from the declared meaning of `Outcome` and `Judgement` and from the existing cases.

@@ -15,8 +15,8 @@
 using Options = std::vector<AmapRouteOption>;
 
 const AmapRouteOption one{"方案一", 15600, 312.5, 268.0};
-// Option two has no toll and option three has a toll of zero. The panel therefore shows two tolls,
-// from options one and three, which judge reports as tolls == 2.
+// Option two has no toll and option three has a toll of zero. A panel of all three therefore shows
+// two tolls, from options one and three, which judge reports as tolls == 2.
 const AmapRouteOption two{"方案二", 14280, 298, std::nullopt};
 const AmapRouteOption three{"方案三", 16200, 305.8, 0.0};
 
@@ -35,8 +35,12 @@
     std::optional<AmapReadResult> read;
     Outcome outcome;
     int optionsFound;
-    int tollsCarried;  // of the two the panel shows
+    int tollsCarried;  // of those the panel shows
     bool endpoints;
+    // The panel the read is judged against, and the totals judge reports for it.
+    Options panel = {one, two, three};
+    int options = 3;
+    int tolls = 2;
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,18 +49,19 @@
 
 TEST_P(JudgeAgainstThePanel, JudgesTheRead) {
     const JudgeCase& c = GetParam();
-    // The panel is always options one, two and three with both endpoints. The option and toll
-    // totals therefore come from the panel, whatever was read.
-    const ocrcorpus::Judgement j = ocrcorpus::judge(resultOf({one, two, three}), c.read);
+    // The panel always has both endpoints. The option and toll totals come from the panel,
+    // whatever was read.
+    const ocrcorpus::Judgement j = ocrcorpus::judge(resultOf(c.panel), c.read);
     EXPECT_EQ(j.outcome, c.outcome);
-    EXPECT_EQ(j.options, 3);
-    EXPECT_EQ(j.tolls, 2);
+    EXPECT_EQ(j.options, c.options);
+    EXPECT_EQ(j.tolls, c.tolls);
     EXPECT_EQ(j.optionsFound, c.optionsFound);
     EXPECT_EQ(j.tollsCarried, c.tollsCarried);
     EXPECT_EQ(j.endpoints, c.endpoints);
 }
 
 const AmapRouteOption oneWithoutToll{"方案一", 15600, 312.5, std::nullopt};
+const AmapRouteOption threeWithoutToll{"方案三", 16200, 305.8, std::nullopt};
 
 // Any value that differs from the panel, such as a time of 16260 for 16200, an origin missing its
 // last character or an extra fourth option, makes the read wrong. Only leaving things out, such as
@@ -79,7 +84,17 @@
                   true},
         JudgeCase{"middleOptionLost", resultOf({one, three}), Outcome::partial, 2, 2, true},
         JudgeCase{"tollNotRead", resultOf({oneWithoutToll, two, three}), Outcome::partial, 3, 1, true},
-        JudgeCase{"endpointsLeftOut", resultOf({one, two, three}, {}), Outcome::partial, 3, 2, false}),
+        JudgeCase{"endpointsLeftOut", resultOf({one, two, three}, {}), Outcome::partial, 3, 2, false},
+        // Panels of one and of two options.
+        JudgeCase{"soleOption", resultOf({one}), Outcome::full, 1, 1, true, {one}, 1, 1},
+        JudgeCase{"soleOptionWithoutToll", resultOf({two}), Outcome::full, 1, 0, true, {two}, 1, 0},
+        JudgeCase{"soleOptionTollWhereNoneIs", resultOf({{"方案二", 14280, 298, 12.0}}), Outcome::wrong, 0, 0,
+                  true, {two}, 1, 0},
+        JudgeCase{"soleOptionAndAnExtra", resultOf({one, two}), Outcome::wrong, 1, 1, true, {one}, 1, 1},
+        JudgeCase{"lastOfTwoLost", resultOf({two}), Outcome::partial, 1, 0, true, {two, three}, 2, 1},
+        JudgeCase{"zeroTollNotRead", resultOf({two, threeWithoutToll}), Outcome::partial, 2, 0, true,
+                  {two, three}, 2, 1},
+        JudgeCase{"nothingOfTwo", std::nullopt, Outcome::none, 0, 0, false, {two, three}, 2, 1}),
     [](const testing::TestParamInfo<JudgeCase>& c) { return std::string(c.param.name); });
 
 // Every panel the generator draws parses as drawn, and its sidebar's options
@@ -98,4 +113,36 @@
     }
 }
 
+// The perfect read of a drawn panel is full with every column found, and the same
+// read without its last option is partial.
+TEST(Corpus, DrawnPanelsAreJudgedByTheirOwnColumns) {
+    const auto date = std::chrono::sys_days{std::chrono::year{2026} / 12 / 6};
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const ocrcorpus::Panel panel = ocrcorpus::randomPanel(seed);
+        const std::optional<AmapReadResult> truth = ocrcorpus::expectedResult(panel, date);
+        ASSERT_TRUE(truth);
+        const int drawn = static_cast<int>(panel.columns.size());
+
+        const ocrcorpus::Judgement same = ocrcorpus::judge(*truth, truth);
+        EXPECT_EQ(same.outcome, Outcome::full);
+        ASSERT_EQ(same.options, drawn);
+        EXPECT_EQ(same.optionsFound, drawn);
+        EXPECT_EQ(same.tollsCarried, same.tolls);
+        EXPECT_TRUE(same.endpoints);
+
+        if (drawn < 2) continue;
+        Options options = truth->options();
+        const int lostTolls = options.back().toll() ? 1 : 0;
+        options.pop_back();
+        const AmapReadResult shorter{truth->origin(), truth->destination(), std::move(options),
+                                     truth->source(), truth->vehicleType(), truth->readAt()};
+        const ocrcorpus::Judgement lost = ocrcorpus::judge(*truth, shorter);
+        EXPECT_EQ(lost.outcome, Outcome::partial);
+        EXPECT_EQ(lost.optionsFound, drawn - 1);
+        EXPECT_EQ(lost.tollsCarried, same.tolls - lostTolls);
+        EXPECT_TRUE(lost.endpoints);
+    }
+}
+
 }  // namespace
